A settings file that is already cached is read again only when its `stat` result differs from the remembered one, or when the cache already doubts its copy. A program that knows the file has changed cannot insist on a fresh read. The usual private-profile request for this, a write call with a null section, key and value, is simply refused.

Please honour that request in the string, section and struct write calls. The next use of the named file should read it from disk. The call should write nothing and still return `FALSE`. Changes waiting in a batch must not be lost.

`GetFileContext` decides whether the cached sections can be used. For a path it already knows, it returns the cached context when that context is neither `stale` nor `racy` and `StatPath` equals the remembered `stamp`. This check is cheap and nearly always right, but it trusts what `stat` reports. A file system that serves old attributes, or a clock that was set back, can leave changed contents behind a stamp that still matches. The caller then keeps getting old values and has no way to object.

The private-profile interface already has a convention for this: a write call that names nothing asks for the cached file to be dropped. At present `WritePrivateProfileString` passes a null section to `SectionNameOk`, gets false and returns `FALSE` without touching the cache. `WritePrivateProfileSection` makes the same check first. The request therefore looks like a bad argument, although its meaning is clear. Honouring it needs no new public function, so the interface stays as it is.

The `stale` flag is the right mechanism, because the condition in `GetFileContext` already refuses to return a context that has it set and goes on to the reload. I only need to find the context by its resolved path, under the mutex, and set the flag. The alternative is to empty the sections and free the context at once, but that would destroy changes that a batch has made and not yet written. If no context holds the path, there is nothing to do, since a file that is not cached has to be read on its next use anyway. I also avoid calling `GetFileContext` for the request, because it could read a file only to distrust it a moment later.

Batches are the case that needs care. The mutex is recursive, so the thread that holds a batch can make this request in the middle of it. `GetFileContext` returns a held context before it looks at `stale`, so reads and writes inside the batch keep seeing the batch's own values, and the flag has no effect until the batch lets go. The flag should then still be set, so that the next call reads the file, but I have to check that a successful write at the batch's end does not clear it. I want a comment at the `held` test, because its place before the `stale` test now matters for this feature.

Take a cached file whose section `S` holds `k=1`, and suppose its contents become `k=2` while its `stat` result stays the same. Today `WritePrivateProfileString(nullptr, nullptr, nullptr, file)` returns `FALSE`, and `GetPrivateProfileInt("S", "k", -1, file)` still gives 1. With the request honoured, the first call again returns `FALSE` but marks the context, and the second call reads the file and gives 2. By contrast, `WritePrivateProfileString(nullptr, "k", "2", file)` names a key, so it is still refused by `SectionNameOk` and leaves the cache alone.

Returning `FALSE` is deliberate. It is the convention's own answer for this request, and it is what these arguments return today, so code that treats the result as "nothing was saved" stays correct. A null file name resolves through `ResolvePath`, as it does for the other calls, so it means the default settings file and not the file used most recently.

The struct call needs no logic of its own. With a null key or a null source it already forwards to `WritePrivateProfileString` with a null value, so a null section and key reach the new branch. This also happens when a source is given without any names, and the only cost there is one extra read. A short comment should record this, because the forwarding line otherwise looks like plain deletion.

A test can use `SASH_Ini_LoadCount`, because a changed file behind an unchanged stamp is hard to produce. After a first read, a second read should leave the count alone, and a read after the request should raise it by one. The test should try the string, section and struct forms, check that each returns `FALSE` and that `SASH_Ini_WriteCount` does not move, and repeat the request inside a batch to confirm that the pending value is still read there and reaches the disk on `Commit`.

@@ -263,6 +263,23 @@
   ctx.racy = IsRacy(ctx.stamp);
 }
 
+// A write call that names no section, key or value asks for this: the cached copy of the
+// file is no longer trusted, and the next call reads the file whatever its stat tells.
+// Nothing is written. A file that is not cached is read on its next use anyway.
+void RequestReread(const char* fileName)
+{
+  IniState& st = State();
+  KIT_MutexLock lock(&st.mutex);
+  const std::string path = ResolvePath(fileName);
+  for (IniFileContext& ctx : st.ctxs)
+  {
+    if (!ctx.path || path != ctx.path) continue;
+    // Only marked: a batch may hold changes in the sections that are not written yet.
+    ctx.stale = true;
+    return;
+  }
+}
+
 // The validated context of a file (under the mutex); null only when memory runs out.
 IniFileContext* GetFileContext(const char* fileName)
 {
@@ -291,6 +308,8 @@
   }
   if (ctx->path && strcmp(ctx->path, path.c_str()) == 0)
   {
+    // Before the test of stale: a batch's changes are not on the disk yet, so a reread
+    // asked for meanwhile (RequestReread) waits until the batch has ended.
     if (ctx->held) return ctx;
     if (!ctx->stale && !ctx->racy && StatPath(ctx->path) == ctx->stamp) return ctx;
   }
@@ -559,6 +578,12 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName)
 {
+  if (!section && !key && !value)
+  {
+    // The private-profile way to drop the cached file: FALSE, as nothing is written.
+    RequestReread(fileName);
+    return FALSE;
+  }
   if (!SectionNameOk(section)) return FALSE;
   if (key && !KeyNameOk(key)) return FALSE;
   if (key && value && !ValueOk(value)) return FALSE;
@@ -605,6 +630,12 @@
 
 BOOL WritePrivateProfileSection(const char* section, const char* entries, const char* fileName)
 {
+  if (!section && !entries)
+  {
+    // As in WritePrivateProfileString: the cached file is dropped, nothing is written.
+    RequestReread(fileName);
+    return FALSE;
+  }
   if (!SectionNameOk(section)) return FALSE;
   IniState& st = State();
   NoticesAfterUnlock notices;
@@ -645,6 +676,7 @@
 BOOL WritePrivateProfileStruct(const char* section, const char* key, const void* source, int count,
                                const char* fileName)
 {
+  // Deletes the key or the section; with neither named, the cached file is dropped.
   if (!key || !source) return WritePrivateProfileString(section, key, nullptr, fileName);
   if (count < 0 || count > (INT_MAX - 3) / 2) return FALSE;
   static const char digits[] = "0123456789ABCDEF";
